The code that builds a system event's JSON line spells out the quoting and escaping of strings twice, once for keys and once for text values. The comma between members is tangled up with a key's opening quote, and the number-or-text choice for a caller's field sits in the event writer. Put each of these rules in one clear place, with the JSON output unchanged, so that the format is easier to check and maintain.

A JSON string is an opening quote, the escaped text and a closing quote, and JsonObject writes that sequence in two forms. The text overload of Add appends a quote, calls AppendEscaped with EscapeStyle::JSON and appends another quote. AddKey does the same for the key, but there the opening quote is fused with the comma in the choice between "\"" and ",\"", and the closing quote is fused with the colon. Anyone who checks that both are quoted alike has to take those literals apart first. In WriteFields, the loop over the caller's fields uses a conditional expression as a statement, only to choose between two void calls of json.Add.

I give JsonObject one private helper, AddQuoted, that writes a complete JSON string, and I use it for both keys and text values. AddKey then says three separate things: a comma if something already stands in the object, the quoted key, and a colon. The object also gets an Add overload that takes a HiSysEvent::Field and picks the number or the text by isNumber, so the loop only passes each field on. I could turn the conditional expression into an if inside the loop instead, but then WriteFields would still decide how a field becomes a JSON value, and that decision belongs beside the other Add overloads.

The comma rule needs some care. Today AddKey leaves the comma out when text_.size() == 1, and I write it when text_.size() > 1. The text starts as "{" and the Add calls only make it longer, so the two conditions are exact opposites while the object is being built. The existing comment about the first key stays true. As an example, adding the key "a" with the number 1 to a fresh object gives {"a":1 under the present lines, and adding "b" with the text "x" then gives {"a":1,"b":"x". Under the new lines the first call finds size 1 and writes no comma, and the second finds a longer text and writes one, so both results are the same as before.

The field overload must keep looking at isNumber and not at the values. A field with the key "COUNT", number 0 and isNumber true gives ,"COUNT":0 behind the fixed keys, while a field with an empty text and isNumber false gives ,"COUNT":"". Both hold today and still hold afterwards, because the same two overloads are called with the same arguments. The header already declares Field as a public struct, so JsonObject can name it and no other file has to change.

A test should write an event through HiSysEventWrite with one integer, one ordinary text and one empty text, and then compare the end of the json member that ReadSysEvents returns with the exact expected characters. A key and a text value that both contain a quote are also worth pinning down, since both now pass through the same helper and should come out escaped in the same way.

@@ -115,9 +115,16 @@
     void Add(std::string_view key, std::string_view value)
     {
         AddKey(key);
-        text_ += '"';
-        AppendEscaped(text_, value, EscapeStyle::JSON);
-        text_ += '"';
+        AddQuoted(value);
+    }
+    // A caller's field: its number or its text, whichever it holds.
+    void Add(const HiviewDFX::HiSysEvent::Field& field)
+    {
+        if (field.isNumber) {
+            Add(field.key, field.number);
+        } else {
+            Add(field.key, field.text);
+        }
     }
     void Add(std::string_view key, int64_t value)
     {
@@ -135,9 +142,18 @@
     {
         // The text is only "{" before the first key, so only later keys get a comma: Add("a", 1)
         // then Add("b", "x") gives {"a":1,"b":"x"}.
-        text_ += text_.size() == 1 ? "\"" : ",\"";
-        AppendEscaped(text_, key, EscapeStyle::JSON);
-        text_ += "\":";
+        if (text_.size() > 1) {
+            text_ += ',';
+        }
+        AddQuoted(key);
+        text_ += ':';
+    }
+    // A whole JSON string: the escaped text between its quotes. Keys and text values are both written by it.
+    void AddQuoted(std::string_view text)
+    {
+        text_ += '"';
+        AppendEscaped(text_, text, EscapeStyle::JSON);
+        text_ += '"';
     }
 
     std::string text_ = "{";
@@ -201,7 +217,7 @@
     json.Add("pid_", ids.pid);
     json.Add("tid_", ids.tid);
     for (const Field* field = fields; field != fields + count; ++field) {
-        field->isNumber ? json.Add(field->key, field->number) : json.Add(field->key, field->text);
+        json.Add(*field);
     }
     event.json = json.Take();
     return Host::SysEventStore::Get().Add(std::move(event)) ? 0 : ERR_WRITE;
